The X server test for the tree view only ever opens a folder. Nothing here has the user close one by its icon, so rows that fail to move back up, or a click landing on the wrong row after a close, would go unnoticed.

Please add a case where two neighbouring folders are opened, an entry of the upper one is selected, the upper folder is closed again, and an entry of the lower one is clicked. The screen must then equal the same tree painted by the test in that state. The existing scenario must keep all its checks.

The present test drives one path through the tree. It clicks the icon of folder 2, waits for `folder->expanded`, turns the wheel one notch, clicks an entry, and compares the screen with a tree painted by the test. Every step before the click on the entry makes the tree longer or moves the view down. No step takes rows away.

Closing is the half of the behaviour with more to go wrong on a real window. When a folder closes, every row below it moves up, and the pixels its entries covered have to be drawn again for other rows. The next click must also be resolved against the shorter list. If the content were stale, or the hit test still counted the hidden rows, the present scenario would pass all the same.

The new scenario should make those faults visible, so a single folder is not enough. With only folder 2 opened and closed, the tree returns to its starting look, and a window that never showed the opening at all would match too. I therefore open folder 3 first and then folder 2 above it. Closing folder 2 has to bring back a folder that is itself open, with its entries below it.

The row numbers follow from the counting the present test already uses: the root is row 0 and folder 2 is row 3. Folder 3 is then row 4. Once folder 2 is open, folder 3 should be row `4 + kPerFolder`, and after the close it should be row 4 again. `rowOf` answers this directly, so I check it in both states, and `rowCount` is checked once with both folders open.

The most telling input is one screen position clicked twice. Row 6 of the view is centred at y = 6 * 11 + 5 = 71. While folder 2 is open, rows 4, 5 and 6 are its first three entries, so the click must select `upper->children()[2]`. After the close, row 5 is the first entry of folder 3 and row 6 the second, so the same click must select `lower->children()[1]`. A hit test that ignored the close would pick the hidden entry again, and the wait would fail.

The first of those clicks has a second purpose. The X11 window layer turns two presses of one button within 500 ms and 4 pixels into a double click. Opening and closing folder 2 use the same icon position, so without a press elsewhere between them the second would probably arrive as a double click, which is a different gesture. The two opening clicks are 11 pixels apart, which is already beyond the limit.

The first click also leaves a selected entry inside a folder that then closes. I don't want to claim what the tree does with that selection at the moment of closing, because nothing here settles it. What I can expect is the result of the next plain click: the new entry is selected and the old one is not. The tree's `multiSelect` is off by default, so the scenario ends by checking that the hidden entry has lost its selection.

The surrounding work is the same for both scenarios: starting the toolkit, filling the form, showing the window, waiting for a paint, painting the expected tree and reading the screen. Copying that into a second test would leave two long bodies that have to agree. I prefer to turn the present body into a fixture member, `compareScreenAfter`, which takes the user's steps and the state they should end in. Each test then reads as the list of things the user does.

A fixture with the window as a member would be the other obvious shape. I avoid it because the window is now a local of the test body, made after `start()` has succeeded, and a fixture member would be constructed before that. Keeping the form and window local to the helper preserves the order of construction and destruction. The skip for a missing X server also still works there: `GTEST_SKIP` returns from a void function and marks the running test as skipped, and neither test does anything after the helper returns.

The steps need no captured state, since they receive the hand and the tree as arguments. A plain function pointer type is therefore enough, and lambdas without captures convert to it. Fatal assertions inside such a lambda only leave the lambda, so the helper has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be followed by a confusing picture mismatch.

The end state comes down to four values: the open folder, the selected entry, the scroll offset and the view row of the selection. For the present scenario they are 2, 2, -11 and 5, which reproduce the literals used now: the expected picture is probed at y = 60 for the selection colour and at y = 65 for the gap below. For the new one they are 3, 1, 0 and 6, which gives y = 71 and y = 76. I pass the view row explicitly instead of computing it from the expected tree, so that it remains an independent statement of where the click went.

The wait for the final paint deserves care. The present code reads `window.paints` once the entry is selected and then waits for the count to rise. I keep that order, which means a scenario has to finish with the click that selects the entry. Both do, and the helper's comment states the requirement so that a later scenario does not end on some other step and wait for a paint that may already have happened.

The existing scenario keeps its waits, its row count check, the offset of -11, the screen comparison and both pixel probes. Its two clicks now go through a small `clickRow` helper that produces the same coordinates: 30 + 8 and 40 + 3 * 11 + 5 for the icon, 30 + 100 and 40 + 5 * 11 + 5 for the entry. The comment at the top of the file describes only the single scenario, so it has to mention closing as well.

@@ -1,7 +1,7 @@
 // A tree view of 10,000 nodes in a native window on an X server of the
-// test's own: the user opens a folder by its icon, turns the wheel once and
-// clicks a row; the screen, read back, equals the same tree painted by the
-// test in that state.
+// test's own: the user opens folders by their icons, closes one again, turns
+// the wheel and clicks rows; the screen, read back, equals the same tree
+// painted by the test in that state.
 
 #include "libs/tkl/TreeControl.h"
 
@@ -62,9 +62,26 @@
     return tree;
 }
 
-class TreeOnXvfb : public XvfbRig::ToolkitOnXvfb {};
+class TreeOnXvfb : public XvfbRig::ToolkitOnXvfb {
+protected:
+    using Steps = void (*)(TestSupport::XTestHand& hand, TreeControl& tree);
 
-TEST_F(TreeOnXvfb, OpeningScrollingAndSelectingShowOnTheScreen)
+    // A left click x pixels into a row, counted from the top of the view (the
+    // window lies at 30, 40 on the screen, the rows are 11 apart).
+    static void clickRow(TestSupport::XTestHand& hand, int32_t x, int32_t viewRow)
+    {
+        hand.moveTo(30 + x, 40 + viewRow * 11 + 5);
+        hand.click(1);
+    }
+
+    // Shows the tree, takes the steps and compares the screen with a tree
+    // that has one folder open, one entry of it selected (seen at viewRow)
+    // and is scrolled to offsetY. The last step is the click that selects
+    // the entry: the paint after it is waited for.
+    void compareScreenAfter(Steps steps, size_t openFolder, size_t entry, int32_t offsetY, int32_t viewRow);
+};
+
+void TreeOnXvfb::compareScreenAfter(Steps steps, size_t openFolder, size_t entry, int32_t offsetY, int32_t viewRow)
 {
     resources.add("PM", 1, ToolkitResources::pmIndex({}));
     resources.add("FM", 1, ToolkitResources::fmIndex({}));
@@ -87,21 +104,7 @@
     settle();
 
     TestSupport::XTestHand hand(display());
-    // Folder 2 is row 3: its icon lies at x 4 .. 17 (depth 1).
-    TreeNode* folder = tree->root()->children()[2];
-    hand.moveTo(30 + 8, 40 + 3 * 11 + 5);
-    hand.click(1);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return folder->expanded; }));
-    EXPECT_EQ(tree->rowCount(), kFolders + 1 + kPerFolder);
-    // One notch down: one row.
-    hand.click(5);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return tree->offsetY() == -11; }));
-    // A click on the sixth row from the top: row 6 (root, three folders,
-    // then folder 2's entries), its third entry.
-    hand.moveTo(30 + 100, 40 + 5 * 11 + 5);
-    hand.click(1);
-    TreeNode* entry = folder->children()[2];
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return entry->selected; }));
+    ASSERT_NO_FATAL_FAILURE(steps(hand, *tree));
     const int paints = window.paints;
     ASSERT_TRUE(WindowTests::pumpUntil([&] { return window.paints > paints; }));
     settle();
@@ -111,10 +114,11 @@
     ASSERT_TRUE(ownResources.init(1, 1));
     Hcy::TKL::Form expectedForm;
     TreeControl* expectedTree = fill(expectedForm, ownResources);
-    expectedTree->root()->children()[2]->expanded = true;
-    expectedTree->selectNode(expectedTree->root()->children()[2]->children()[2]);
+    TreeNode* expectedFolder = expectedTree->root()->children()[openFolder];
+    expectedFolder->expanded = true;
+    expectedTree->selectNode(expectedFolder->children()[entry]);
     expectedTree->invalidate();
-    expectedTree->scrollTo(0, -11);
+    expectedTree->scrollTo(0, offsetY);
     Hcy::TKL::FormManager composer;
     composer.addForm(&expectedForm, 0, 0, 200, 150, true);
     Hcy::UIA::Picture expected;
@@ -127,11 +131,57 @@
     ASSERT_TRUE(shot.valid());
     EXPECT_EQ(shot.differences(expected.pixels(), 200), (std::vector<std::pair<int, int>>{}));
     // The selected row is where the click was.
-    EXPECT_EQ(expected.pixel(100, 5 * 11 + 5), 0xFFE0A030u);
-    EXPECT_EQ(expected.pixel(100, 5 * 11 + 10), 0xFF101820u); // between rows
+    EXPECT_EQ(expected.pixel(100, viewRow * 11 + 5), 0xFFE0A030u);
+    EXPECT_EQ(expected.pixel(100, viewRow * 11 + 10), 0xFF101820u); // between rows
 
     window.close();
     window.formManager()->removeAllForms();
 }
 
+TEST_F(TreeOnXvfb, OpeningScrollingAndSelectingShowOnTheScreen)
+{
+    const Steps steps = [](TestSupport::XTestHand& hand, TreeControl& tree) {
+        // Folder 2 is row 3: its icon lies at x 4 .. 17 (depth 1).
+        TreeNode* folder = tree.root()->children()[2];
+        clickRow(hand, 8, 3);
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return folder->expanded; }));
+        EXPECT_EQ(tree.rowCount(), kFolders + 1 + kPerFolder);
+        // One notch down: one row.
+        hand.click(5);
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return tree.offsetY() == -11; }));
+        // A click on the sixth row from the top: row 6 (root, three folders,
+        // then folder 2's entries), its third entry.
+        clickRow(hand, 100, 5);
+        TreeNode* entry = folder->children()[2];
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return entry->selected; }));
+    };
+    compareScreenAfter(steps, 2, 2, -11, 5);
+}
+
+TEST_F(TreeOnXvfb, ClosingAFolderBringsTheRowsBelowItBack)
+{
+    const Steps steps = [](TestSupport::XTestHand& hand, TreeControl& tree) {
+        TreeNode* upper = tree.root()->children()[2];
+        TreeNode* lower = tree.root()->children()[3];
+        clickRow(hand, 8, 4);
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return lower->expanded; }));
+        clickRow(hand, 8, 3);
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return upper->expanded; }));
+        EXPECT_EQ(tree.rowCount(), kFolders + 1 + 2 * kPerFolder);
+        EXPECT_EQ(tree.rowOf(lower), 4 + kPerFolder);
+        // Row 6 is the upper folder's third entry. This click also keeps the
+        // two on the upper icon from making a double click.
+        clickRow(hand, 100, 6);
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return upper->children()[2]->selected; }));
+        clickRow(hand, 8, 3);
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return !upper->expanded; }));
+        EXPECT_EQ(tree.rowOf(lower), 4);
+        // The same place is now the lower folder's second entry.
+        clickRow(hand, 100, 6);
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return lower->children()[1]->selected; }));
+        EXPECT_FALSE(upper->children()[2]->selected);
+    };
+    compareScreenAfter(steps, 3, 1, 0, 6);
+}
+
 } // namespace TreeWindowTests
